The error handler set up in the Service constructor spells out its standard error replies as a long switch. Six of its cases are the same call with a different status, code and message, and each of those cases writes its status twice. That makes it hard to see which error codes clients can receive, and easy to mistype one when a status is added. Please have these replies stated compactly in one spot, with each status given once, and the handler reduced to choosing among them. Clients must keep getting exactly the same status, code and message for every failure.

The error handler ends in a switch over `res.status`. Six of its cases, for 400, 405, 413, 414, 416 and 431, have the same shape: a case label, a `sendError` call that repeats the label's number next to a code and a message, and a `break`. The case for 404 calls `notFound(res)`, and the default sends the code `error` with a general message under whatever status the response already has. Nothing in the six similar cases is logic. They are data written out as control flow, in the middle of a constructor.

The repetition has a practical cost. The number in the label and the number passed to `sendError` have to agree, but nothing checks that they do. Somebody who copies the 413 case to add another status and changes only the label would send the wrong status with a plausible body, and it would still compile. The set of codes is also what a client program matches on, so it deserves to be readable at a glance instead of spread over twenty-odd lines of labels and breaks.

I want a small constant table, `kErrorReplies`, whose rows are a status, a code and a message. The handler looks up the row for `res.status` and passes that row's fields to `sendError`, so each number is written once. The table belongs in an unnamed namespace near the top of this source file, because only the error handler needs it. A plain struct, `ErrorReply`, with an `int` and two `const char *` members is enough. `sendError` is declared with `const std::string &` parameters for the code and the message, and the string literals already convert at the present calls in the same way.

One alternative is a helper function that keeps the switch and merely moves it out of the constructor. That shortens the constructor but leaves both the duplicated numbers and the breaks. A `std::map` would also give a lookup, but it would need construction at start-up and allocation for six fixed rows. A `constexpr std::array` searched with `std::find_if` is simpler. `<algorithm>` is already included, so `<array>` is the one new header.

The 404 case should not become a row. It goes through `notFound`, which other route groups probably use as well, and which has its own default message. Copying that text into the table would create a second place to keep in step, which is the very thing I am trying to get rid of. So the handler tests for 404 first and calls `notFound(res)` exactly as it does today, and a comment above the table explains why that status is missing from it.

The default also stays outside the table. It is a rule for the statuses that have no row, and it passes `res.status` through unchanged. When the search returns `kErrorReplies.end()` and the status is not 404, the handler sends `error` and `The request failed.` with the status it was given. The iterator must not be dereferenced in that situation, so the comparison with `end()` has to come before any use of `known->code`.

Take two inputs. With `res.status` at 414, the switch today reaches its own case and calls `sendError` with 414, `uri_too_long` and `The request address is too long.`; with the table, the search finds the row for 414 and makes the same call with the same three values. With `res.status` at 503 and nothing else having filled in the reply, today's code falls to the default and sends 503 with `error`. With the table, the search finds no row, the 404 test fails, and the last branch sends that same reply.

Order matters in one respect. Just before the switch, the status may be corrected, for instance to 413, and the comment there says that the choice uses the corrected status. The lookup therefore has to stay below that correction, where the switch is now. If the search ran earlier, a request with an overlong header block could match the row for 400 instead of the one for 431. Keeping the lookup in the same position means the existing comment remains true, and the handler still returns `Handled` afterwards.

The table does give up one check. A compiler rejects two identical case labels, whereas `std::find_if` would silently take the first of two rows with the same status. With six rows sorted by status, a duplicate would sit right beside its twin, so I accept that. The rows are in ascending order only for the reader, and the search does not depend on it.

A test should pin the status, code and message for each of the six rows, for 404, and for at least one status without a row, so that both special branches are covered. Cases that are easy to provoke over a socket are an overlong header block for 431 and an unknown path for 404. Whether the present tests already compare codes as well as statuses still has to be checked. Nothing they expect should need to change, since the replies stay the same.

@@ -17,6 +17,7 @@
 #include "ServiceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <httplib.h>
@@ -27,6 +28,29 @@
 namespace quillar::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed request is answered with when its reply has no content of its own.
+struct ErrorReply
+{
+    int status;
+    const char *code;
+    const char *message;
+};
+
+// One row for each status with a text of its own, in order of status. 404 is left out because
+// notFound() supplies its text.
+constexpr std::array<ErrorReply, 6> kErrorReplies{{
+    {400, "bad_request", "The request could not be understood."},
+    {405, "method_not_allowed", "This method is not allowed here."},
+    {413, "payload_too_large", "The request body is too large."},
+    {414, "uri_too_long", "The request address is too long."},
+    {416, "range_not_satisfiable", "The requested range is not available."},
+    {431, "headers_too_large", "The request headers are too large."},
+}};
+
+} // namespace
 
 // ctx is declared before server because the server's limits are read from ctx.options during
 // construction. The handlers keep references to ctx, so it must also outlive the server, which
@@ -150,33 +174,16 @@
             res.status = 413;
         // Uses the status as corrected above, so an overlong header block is answered as 431
         // rather than 400.
-        switch (res.status) {
-        case 400:
-            sendError(res, 400, "bad_request", "The request could not be understood.");
-            break;
-        case 431:
-            sendError(res, 431, "headers_too_large", "The request headers are too large.");
-            break;
-        case 404:
+        const auto known =
+            std::find_if(kErrorReplies.begin(), kErrorReplies.end(),
+                         [&res](const ErrorReply &r) { return r.status == res.status; });
+        // Statuses without a row keep their number and get a general message.
+        if (res.status == 404)
             notFound(res);
-            break;
-        case 405:
-            sendError(res, 405, "method_not_allowed", "This method is not allowed here.");
-            break;
-        case 413:
-            sendError(res, 413, "payload_too_large", "The request body is too large.");
-            break;
-        case 414:
-            sendError(res, 414, "uri_too_long", "The request address is too long.");
-            break;
-        case 416:
-            sendError(res, 416, "range_not_satisfiable", "The requested range is not available.");
-            break;
-        // Other statuses keep their number and get a general message.
-        default:
+        else if (known != kErrorReplies.end())
+            sendError(res, known->status, known->code, known->message);
+        else
             sendError(res, res.status, "error", "The request failed.");
-            break;
-        }
         return httplib::Server::HandlerResponse::Handled;
     }));
     s.set_exception_handler(
